The PulseAudio input tests open their streams through `start_capture`, which always records at the device's own rate and channel count. The promises `audio_input.h` makes for the streams themselves go unchecked. Please cover these on the default microphone:

- a stream asked for 16 kHz, mono or stereo, delivers speech in that format, with every channel intact;
- a stream delivers nothing before it is started or after it is destroyed;
- a rate or channel count of 0 is refused with an audio error.

Core relies on these promises, so a break should show up here directly.

The test file includes `core/audio/capture.h` and `core/audio/resample.h`, and its capture cases work on a handle from `start_capture`. That is the path the application takes, so it deserves the most attention. It also means that `PulseAudioInput` is exercised through a layer that makes its own choices. `start_capture` opens a device at its own rate and channel count, mixes every buffer down to mono, and leaves the conversion to 16 kHz to the resampler in core.

The consequence is a gap in what the tests can notice. `audio_input.h` says that `build_input_stream` delivers samples at the given rate and channel count, converted by the service from whatever the device records. Because `start_capture` asks for the format the device already has, a stream that ignored the requested format would probably still satisfy the capture cases.

The same header makes three further promises that a capture handle hides. A stream does not deliver anything until it is started. Once the stream's destructor returns, neither callback runs again. A rate or a channel count of 0 is refused. A capture starts its stream as part of opening, and its callback ignores buffers once the capture is no longer active, so a late or early buffer is hard to see from that level.

I therefore want cases that call `build_input_stream` themselves. A fake `AudioInput` would not help, because the subject is the libpulse implementation against a real server, and the fixture already holds a `PulseAudioInput input_` connected to the test rig. The fixture also knows the microphone's rate and channel count through `mic_rate_` and `mic_channels_`, so the device's native format needs no new source.

To see what a stream hands over, I need a small receiver for its two callbacks. `StreamTake` holds the interleaved samples in a vector and counts buffers and errors in atomics. The audio thread writes to it, so the counters can be read at any time, while the vector may be read only after the stream has been destroyed. That rule rests on the destructor's own guarantee, and it avoids taking a lock in a callback that must not block.

The fixture gets a `build_stream` helper that connects a `StreamTake` to a stream on a given device and returns the result unchanged. I pass the device in instead of looking it up inside the helper. If the helper turned a missing default input into an error, the refusal case could pass for the wrong reason. With the device asserted in the test first, any refusal comes from `build_input_stream`. Each `StreamTake` is declared before its stream, so it outlives the stream even when an assertion returns early.

For the format case, the strongest available check is the one that ends the existing speech test: `best_correlation` against the spoken reference must exceed 0.9. Merely counting samples over a time span would depend on how loaded the machine is. Correlation with the 16 kHz reference depends on the content, and it is high only if the samples really are at 16 kHz. It also involves none of core's own resampling, so a failure points at the stream.

I run that case for one channel and for two, both at 16000 Hz. For the stereo request the samples arrive as left, right, left, right, so indices 0, 2, 4 make up channel 0 and indices 1, 3, 5 make up channel 1. Each channel is pulled out and compared on its own. The reference is mono, and the server puts a mono file on both sides of a stereo sink, so both channels should carry the same speech whether the microphone itself is mono or stereo.

Two wrong implementations show why this is sharp. Suppose a 48000 Hz microphone ignored the requested rate: the stream would deliver three samples for each one in the reference, and the speech would be stretched threefold and no longer line up. Suppose instead a mono buffer came back for the stereo request: taking every second sample would give speech at half the rate, and both channels would miss the 0.9 threshold. At present neither mistake is put to the test, since no such format is requested.

The total sample count must also be a multiple of the channel count, because a partial frame would shift the channels against each other. I assert this before splitting the samples. The error counter must be 0 as well, because the server stays up during the test and the error callback is meant for a running stream that fails.

The second case covers when a stream delivers. It builds a stream in the microphone's native format, waits 300 ms, and expects a buffer count of 0. After `start`, it waits up to 10 seconds for the first buffer, so a slow machine costs time but does not fail the test. After the stream is reset, it notes the count, waits another 300 ms, and expects the same number. If 12 buffers have arrived when the destructor returns, the count must still be 12 afterwards. Nothing has to be played for this, because a recording source probably delivers silence just as it delivers sound.

The third case covers the refusals. With a microphone at 48000 Hz and 2 channels, it requests 0 channels at 48000 Hz and then 2 channels at 0 Hz. Both must come back without a stream, and the error kind must be `CoreErrorKind::Audio`, because the header says that errors travel in an Audio `CoreError`. I leave the message text alone, since it is the service's own wording. The case finishes by building 2 channels at 48000 Hz on the same device, which shows that the zeros caused the refusals and not the device.

One detail needs care when these configurations are made. `InputStreamConfig` stores the channel count as a 16-bit integer, while `mic_channels_` is a 32-bit one, and a braced initialiser rejects that narrowing. A `microphone_format` helper in the fixture makes the conversion once with a `static_cast`, and the timing and refusal cases both use it.

The rest is small. The new code names types from `audio_input.h` and `error.h` and uses standard headers such as `<span>` and `<memory>`, so the file should include them itself. The opening comment should say that some cases call the streams directly. Existing checks keep their values. The two format cases play the speech in real time and the timing case waits at least 600 ms, which is an acceptable price for checking these promises against a real server.

@@ -1,7 +1,8 @@
 // Capture through PulseAudio against the test rig's sound server (fixture sound_server or
 // sound_server_44k_mono): its default input "Virtual Microphone" records at
 // SONVAR_TEST_MIC_RATE Hz with SONVAR_TEST_MIC_CHANNELS channels; "Virtual Headset" at 16 kHz
-// mono. Audio is played into them with paplay.
+// mono. Audio is played into them with paplay. Most cases record through start_capture; the
+// stream cases call build_input_stream themselves, for what audio_input.h promises of streams.
 #include "platform/pulse/pulse_audio_input.h"
 
 #include <gmock/gmock.h>
@@ -12,15 +13,22 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/audio/audio_input.h"
 #include "core/audio/capture.h"
 #include "core/audio/resample.h"
+#include "core/error.h"
 #include "tests/fixtures/run_process.h"
 #include "tests/fixtures/speech.h"
 #include "tests/fixtures/temp_dir.h"
@@ -90,12 +98,38 @@
     return best_rho;
 }
 
+// What a stream hands to its callbacks, on the audio thread. The counters may be read at any
+// time, the samples only once the stream is destroyed and no callback runs any more.
+struct StreamTake {
+    std::vector<float> samples;  // interleaved, in arrival order
+    std::atomic<std::size_t> buffers{0};
+    std::atomic<int> errors{0};
+};
+
 class PulseCapture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through ctest: the sound server is a fixture";
         mic_rate_ = env_number("SONVAR_TEST_MIC_RATE");
         mic_channels_ = env_number("SONVAR_TEST_MIC_CHANNELS");
+    }
+
+    // The format the microphone records in.
+    [[nodiscard]] InputStreamConfig microphone_format() const {
+        return {.channels = static_cast<std::uint16_t>(mic_channels_), .sample_rate = mic_rate_};
+    }
+
+    // A stream of its own, not started yet. It delivers into `take`, which must outlive it.
+    [[nodiscard]] CoreResult<std::unique_ptr<AudioInputStream>> build_stream(const AudioDevice& device,
+                                                                             InputStreamConfig config,
+                                                                             StreamTake& take) {
+        return input_.build_input_stream(
+            device, config,
+            [&take](std::span<const float> data) {
+                take.samples.insert(take.samples.end(), data.begin(), data.end());
+                ++take.buffers;
+            },
+            [&take](std::string_view) { ++take.errors; });
     }
 
     PulseAudioInput input_;
@@ -163,6 +197,50 @@
     EXPECT_GT(clip->samples.size(), expected.size());
     EXPECT_GT(best_correlation(clip->samples, expected), 0.9);
 }
+
+struct FormatCase {
+    const char* what;
+    InputStreamConfig config;  // at 16 kHz, the rate of the spoken reference
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
+
+class PulseStreamFormat : public PulseCapture, public ::testing::WithParamInterface<FormatCase> {};
+
+// The server converts from the microphone's own format: no resampler or mix-down of ours here.
+TEST_P(PulseStreamFormat, SpeechArrivesInTheRequestedFormat) {
+    const InputStreamConfig config = GetParam().config;
+    test::TempDir dir;
+    auto speech = test::speak("hola, esto es una prueba del micrófono virtual", "es", dir.path(), "speech");
+    ASSERT_TRUE(speech.has_value()) << speech.error();
+
+    const auto device = input_.default_input_device();
+    ASSERT_TRUE(device.has_value());
+    StreamTake take;
+    auto stream = build_stream(*device, config, take);
+    ASSERT_TRUE(stream.has_value()) << core_error_display(stream.error());
+    const auto started = (*stream)->start();
+    ASSERT_TRUE(started.has_value()) << core_error_display(started.error());
+    ASSERT_TRUE(run({"paplay", "--device=virtual_mic_sink", speech->wav.string()}));
+    std::this_thread::sleep_for(200ms);
+    stream->reset();
+
+    EXPECT_EQ(take.errors.load(), 0);
+    ASSERT_EQ(take.samples.size() % config.channels, 0U) << "a frame was cut";
+    // The speech is mono, so each channel carries all of it.
+    for (std::size_t channel = 0; channel < config.channels; ++channel) {
+        std::vector<float> one;
+        for (std::size_t i = channel; i < take.samples.size(); i += config.channels) {
+            one.push_back(take.samples[i]);
+        }
+        EXPECT_GT(best_correlation(one, speech->clip.samples), 0.9) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PulseStreamFormat,
+                         ::testing::Values(FormatCase{"mono", {.channels = 1, .sample_rate = 16000}},
+                                           FormatCase{"stereo", {.channels = 2, .sample_rate = 16000}}),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(PulseCapture, LevelOnlyCaptureMetersButStoresNothing) {
     test::TempDir dir;
@@ -244,5 +322,46 @@
     EXPECT_EQ(streams_of_ours(), 0);
 }
 
+TEST_F(PulseCapture, AStreamDeliversOnlyBetweenStartAndDestruction) {
+    const auto device = input_.default_input_device();
+    ASSERT_TRUE(device.has_value());
+    StreamTake take;
+    auto stream = build_stream(*device, microphone_format(), take);
+    ASSERT_TRUE(stream.has_value()) << core_error_display(stream.error());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(take.buffers.load(), 0U) << "delivered before start";
+
+    const auto started = (*stream)->start();
+    ASSERT_TRUE(started.has_value()) << core_error_display(started.error());
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (take.buffers.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GT(take.buffers.load(), 0U);
+
+    stream->reset();
+    const std::size_t at_end = take.buffers.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(take.buffers.load(), at_end) << "delivered after destruction";
+    EXPECT_EQ(take.errors.load(), 0);
+}
+
+TEST_F(PulseCapture, AStreamWithoutRateOrChannelsIsRefused) {
+    const auto device = input_.default_input_device();
+    ASSERT_TRUE(device.has_value());
+    const InputStreamConfig whole = microphone_format();
+    StreamTake take;
+    for (const InputStreamConfig& config : {InputStreamConfig{.channels = 0, .sample_rate = whole.sample_rate},
+                                            InputStreamConfig{.channels = whole.channels, .sample_rate = 0}}) {
+        SCOPED_TRACE(std::to_string(config.channels) + " channels at " + std::to_string(config.sample_rate) + " Hz");
+        const auto refused = build_stream(*device, config, take);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), CoreErrorKind::Audio);
+    }
+    // It was the zeros: the same device takes the whole format.
+    const auto stream = build_stream(*device, whole, take);
+    EXPECT_TRUE(stream.has_value()) << core_error_display(stream.error());
+}
+
 }  // namespace
 }  // namespace sonvar
